The drawing benchmarks time a text viewer only when it repaints a whole screen: a full erase and 100 lines of text. A viewer that scrolls by a few lines does something else: it moves the text already on screen and draws only the rows that come into view. That cost isn't measured, so a slowdown in it would go unnoticed. Please add a benchmark named BM_ScrollText that times scrolling the same screen of text by 1, 10 and 90 lines and reports the lines drawn per second. The existing benchmarks should keep their names, order and timed drawing work.

The text benchmark here covers one situation. BM_RepaintFullHdWith100Lines fills the whole 1920 x 1080 client area with a solid brush and then calls TabbedTextOut 100 times, once for each 180-character line, at y = i * 10. That is what a viewer does when a file opens or the window is uncovered. It is not what a viewer does when the reader presses the down arrow, and scrolling is probably the more frequent action.

A scroll has a different cost profile. Most of the screen is moved as pixels, and only a narrow strip is erased and drawn again. The full repaint is dominated by text output, probably by a wide margin, so a regression in moving window contents would not appear in it. The platform declares ScrollWindow for this job, with a pixel offset, a scrolled rectangle and a clip rectangle. I want a benchmark that goes through that call, because it includes the window manager's share of the work.

I considered imitating the scroll with a BitBlt from the window's context to itself. That would time only the copy and would leave out the update region that ScrollWindow has to maintain. It would also come close to what the blit benchmark already covers. ScrollWindow followed by drawing the exposed rows is nearer to a real viewer, so I choose that.

The other option is to invalidate, let WM_PAINT arrive and draw between BeginPaint and EndPaint. The window procedure here probably just forwards to DefWindowProc, so this route would need a painting procedure and some state shared with it. It would also mix message dispatch into the time. Drawing straight through GetDC, as the repaint benchmark does, keeps the two text benchmarks comparable.

For them to be comparable, both must draw in the same way. The repaint loop holds the erase, the font selection, the background colour and the text calls inline, and the font is described just above it. I move the font into TextFont and the drawing into PaintRows, which takes the rectangle to erase, the index of the document line at the top of the screen and the first row to draw. The repaint passes the full client rectangle and 0, 0, so it makes the same calls in the same order. The brush is still created and deleted inside the timed loop, as it is today. The only extra work is a function call and one remainder per line, which is negligible beside drawing 180 characters.

The numbers 100 and 10 now matter in more than one place, because the scrolled area, the exposed strip and the row positions must all agree. I name them kLines and kLinePitch next to kW and kH. The text area is therefore 1000 pixels high, and the 80 pixels below it are plain background. I pass the text area as both the scroll rectangle and the clip rectangle, so that this margin stays out of the move.

The document has to be endless for an arbitrary number of iterations. I treat the 100 strings as a ring: row r shows lines[(top + r) % kLines], and each iteration advances top by the step, modulo kLines. After a move of step rows, row r holds what row r + step held before, which is the line the new top assigns to it. The moved part and the newly drawn part therefore always form a continuous screen, and no iteration runs out of text.

Take a step of 10. The exposed rectangle is {0, 900, 1920, 1000}. In the first iteration top goes from 0 to 10, row 0 now shows line 10, and rows 90 to 99 are drawn with lines 0 to 9. That is 10 text calls and 1,800 characters, whereas the repaint makes 100 calls and draws 18,000 characters for any change of the screen. With a step of 1, a single line is drawn, the erased strip is 19,200 pixels instead of 2,073,600, and 990 rows of pixels are moved.

The steps 1, 10 and 90 separate the two costs. At 1 the move dominates the pixel count, while at 90 only 100 pixel rows are kept and the run is close to a repaint. A step of 100 would keep nothing and would largely repeat the repaint, so I leave it out. SetItemsProcessed counts the step per iteration, so the rate means lines drawn per second, the same unit as in the repaint benchmark.

ScrollWindow should mark the uncovered strip as needing paint. If that mark stayed, the update region would carry over from one iteration to the next and the benchmark would leave a dirty window behind. I therefore validate the exposed rectangle after drawing it, inside the loop, because a viewer pays for that step too. The two Tess clear calls also go inside the loop, as in the repaint, so that recorded runs and fills do not pile up and both text benchmarks carry the same kind of overhead.

Before the loop I paint the full screen once and clear the records, so that the first iteration moves text and not whatever an earlier benchmark left in the shared window. That set-up is not timed. I register the benchmark after BM_InvertRectFullHd, which keeps the present order and means the existing benchmarks start from the same window contents as now. The comments at the top must mention the scroll, and the remark about who takes a context inside the loop must cover both text benchmarks.

There is no assertion to add in a benchmark program. What I would check by hand is that all three steps run, that the window shows consecutive line numbers from top to bottom after a scroll run, and that GetUpdateRect reports nothing pending afterwards. The last check depends on ScrollWindow invalidating no more than the uncovered strip, which its clip rectangle should ensure but which still has to be confirmed. It is also worth confirming that the repaint benchmark's time stays within its usual noise.

@@ -1,5 +1,6 @@
 // The drawing engine on a full-HD window: a repaint (background fill and 100 lines of text,
-// as a text viewer draws a screen) and BitBlt of the whole client area to and from a bitmap.
+// as a text viewer draws a screen), a scroll of that screen by some lines, and BitBlt of the whole
+// client area to and from a bitmap.
 #include <benchmark/benchmark.h>
 #include <tess/hooks.h>
 #include <tess/win.h>
@@ -10,10 +11,14 @@
 namespace {
 
 // Times GDI drawing against one popup window, which the first benchmark to run creates and the
-// later ones reuse. The repaint benchmark takes and releases its device context inside the timed
-// loop, while the blit and invert benchmarks hold one context across their iterations. Objects
-// made before a loop are deselected and deleted after it, so their set-up stays out of the times.
+// later ones reuse. The repaint and scroll benchmarks take and release a device context inside the
+// timed loop, while the blit and invert benchmarks hold one context across their iterations.
+// Objects made before a loop are deselected and deleted after it, so their set-up stays out of the
+// times.
 constexpr int kW = 1920, kH = 1080;
+// The screen of text: its rows, and the pixels from one row to the next. It ends at 1000, above
+// the window's bottom edge.
+constexpr int kLines = 100, kLinePitch = 10;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProc(h, m, w, l);
@@ -46,34 +51,47 @@
   return s.substr(0, 180);
 }
 
+// The caller deletes the font.
+HFONT TextFont() {
+  LOGFONT lf{};
+  lf.lfHeight = -9;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return CreateFontIndirect(&lf);
+}
+
+// Erases `area`, then draws the rows from `firstRow` to the last. The lines repeat without end:
+// row r shows lines[(top + r) % kLines].
+void PaintRows(HDC dc, HFONT font, const RECT& area, const std::string (&lines)[kLines], int top,
+               int firstRow) {
+  HBRUSH bk = CreateSolidBrush(RGB(255, 255, 240));
+  FillRect(dc, &area, bk);
+  DeleteObject(bk);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkColor(dc, RGB(255, 255, 240));
+  for (int r = firstRow; r < kLines; ++r) {
+    const std::string& s = lines[(top + r) % kLines];
+    TabbedTextOut(dc, 4, r * kLinePitch, s.data(), static_cast<int>(s.size()), 0, nullptr, 4);
+  }
+  SelectObject(dc, old);
+}
+
 // One screen of a text viewer: erase, then 100 opaque lines of 180 characters with tabs.
 void BM_RepaintFullHdWith100Lines(benchmark::State& state) {
   HWND hwnd = Window();
-  LOGFONT lf{};
-  lf.lfHeight = -9;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirect(&lf);
-  std::string lines[100];
-  for (int i = 0; i < 100; ++i) lines[i] = Line(i);
+  HFONT font = TextFont();
+  std::string lines[kLines];
+  for (int i = 0; i < kLines; ++i) lines[i] = Line(i);
   for (auto _ : state) {
     HDC dc = GetDC(hwnd);
     RECT all{0, 0, kW, kH};
-    HBRUSH bk = CreateSolidBrush(RGB(255, 255, 240));
-    FillRect(dc, &all, bk);
-    DeleteObject(bk);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkColor(dc, RGB(255, 255, 240));
-    for (int i = 0; i < 100; ++i)
-      TabbedTextOut(dc, 4, i * 10, lines[i].data(), static_cast<int>(lines[i].size()), 0, nullptr,
-                    4);
-    SelectObject(dc, old);
+    PaintRows(dc, font, all, lines, 0, 0);
     ReleaseDC(hwnd, dc);
     // These two calls sit inside the loop, so their cost counts in the reported time.
     TessClearTextRuns(hwnd);
     TessClearFills(hwnd);
   }
   DeleteObject(font);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_RepaintFullHdWith100Lines)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +130,41 @@
 }
 BENCHMARK(BM_InvertRectFullHd)->Unit(benchmark::kMillisecond);
 
+// A text viewer scrolling down by the argument's number of lines: the rows that stay are moved up,
+// and only the rows that come into view are erased and drawn.
+void BM_ScrollText(benchmark::State& state) {
+  HWND hwnd = Window();
+  HFONT font = TextFont();
+  std::string lines[kLines];
+  for (int i = 0; i < kLines; ++i) lines[i] = Line(i);
+  const int step = static_cast<int>(state.range(0));
+  RECT all{0, 0, kW, kH};
+  RECT text{0, 0, kW, kLines * kLinePitch};
+  RECT exposed{0, (kLines - step) * kLinePitch, kW, kLines * kLinePitch};
+  // A full screen first, so that every iteration moves text.
+  HDC dc = GetDC(hwnd);
+  PaintRows(dc, font, all, lines, 0, 0);
+  ReleaseDC(hwnd, dc);
+  TessClearTextRuns(hwnd);
+  TessClearFills(hwnd);
+  int top = 0;
+  for (auto _ : state) {
+    ScrollWindow(hwnd, 0, -step * kLinePitch, &text, &text);
+    top = (top + step) % kLines;
+    dc = GetDC(hwnd);
+    PaintRows(dc, font, exposed, lines, top, kLines - step);
+    ReleaseDC(hwnd, dc);
+    // The scroll leaves the exposed rows marked for painting; they are drawn now.
+    ValidateRect(hwnd, &exposed);
+    // Timed here as in the repaint benchmark.
+    TessClearTextRuns(hwnd);
+    TessClearFills(hwnd);
+  }
+  DeleteObject(font);
+  state.SetItemsProcessed(state.iterations() * step);
+}
+BENCHMARK(BM_ScrollText)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
